When a step leaves an excess, FillRateControl puts the whole 80 ppm drain into the rate within one window, and takes it out just as abruptly when the excess is gone. The rate is supposed to move by a few ppm at a time. The drain should fade in and out gradually, with the same top speed, and the excess must still reach zero; a few seconds more per drain are fine. Since the fade-out depends on what is left, frames drained during windows that a period change cuts short or jitter disqualifies must be accounted for too.

The drain is a switch today. After a clean window, `drain_` becomes `kDrainRate`, `-kDrainRate` or 0 according to the sign of `excess_`, and it goes straight into `wanted`. The header promises a rate that moves smoothly and by a few ppm at a time, and the integral term is small enough to respect that. The drain is not: it moves the rate by 80 ppm between two windows, once when the excess appears and once when it runs out.

Take 48 kHz and a window of about 12000 frames. An 80 ms stall leaves an excess of 3840 frames. Under the present code the drain goes from 0 to 80 ppm at the first clean window that sees the step. I want it to go to 4 ppm, then 8, and so on, reaching 80 ppm after twenty windows, which is about five seconds. Against the roughly seventeen minutes that such a drain takes, this delay is negligible.

Limiting the change per window is enough for the start but not for the end. If the drain only began to come down once `excess_` reached zero, it would go on taking frames on the way and leave the fill below the target. So the drain has to turn back early. Coming down from n steps drains n(n+1)/2 times what a single step drains in a window, so I solve that for n with the excess that is left, and cap the result at `kDrainRate`. With 2.64 frames left and 0.048 frames per step and window, the ratio is 55 and n is 10, so the drain wanted is 40 ppm. The present code would still ask for 80 ppm there.

A simpler taper, with the drain proportional to the excess, would approach zero ever more slowly and might never reach it. I therefore keep a floor of one step while any excess remains. In the last window, the clamp at zero that `excess_` already has then clears it exactly, and the drain can go from 4 ppm to 0. Smoothing the complete rate instead would be worse, because it would add lag to the loop that follows the clocks, and only the drain is a switch.

Planning the end from `excess_` makes its bookkeeping matter more. When the period changes, `startWindow()` discards the frames collected so far, but the drain was already acting on them, and neither `excess_` nor `lastMean_` hears of it. I subtract that share before the window is restarted. On the very first call `drain_` is 0 after a reset, so nothing is subtracted.

There is a related gap with windows that are not clean. They reduce `excess_`, but `lastMean_` stays where it was, and the next clean window corrects it only by its own `drained`. At 80 ppm a window drains about 0.96 frames, so after some 600 such windows in a row the drain alone has moved the mean by 576 frames, which is the 12 ms of `kStepSeconds`. Beyond that, the drain's own work can be read as a new step and added to `excess_`. Lowering `lastMean_` in every window, before the check for `clean`, removes this. When clean windows follow each other, the comparison gives the same result as today.

The sign cases need care. If a step in the other direction turns the excess around, the drain passes through zero in 4 ppm steps and works against the new excess for a few seconds. The clamp on `excess_` only stops it at zero from its own side, so those frames are added to the excess and drained later. The same holds if the excess runs out during windows that are not clean, while the drain is held: the overshoot is recorded with the opposite sign and is returned gently.

The clamp to `kMaxCorrection` and the correction of `drift_` at that limit need no change, since they use whatever value `drain_` has. The interface stays the same. `DaxReceiveFeed.cpp` only uses the rate that `update` returns, so it simply gets a smoother one, and each full drain takes about five seconds longer in total. The step size can stay local to this source file.

A test should feed a constant fill, add an 80 ms step, and check that the drain's contribution never changes by more than 4 ppm between windows, that it reaches 80 ppm, and that `excess()` ends at exactly 0. A second test should change the period in the middle of a window during a drain and check that `excess()` has gone down by the share of the interrupted window. Any existing test that expects the full drain right after a step would still have to be checked.

@@ -5,6 +5,37 @@
 #include <limits>
 
 namespace vm {
+
+namespace {
+
+// The drain changes by no more than this from one clean window to the next: from nothing to
+// kDrainRate in twenty of them, about five seconds.
+constexpr double kDrainStep = 0.000004;
+
+// The excess left once the drain took `drained` frames from the fill. The drain never carries it
+// past zero; one still running against its sign adds to it.
+double excessLeft(double excess, double drained) {
+    return excess > 0 ? std::max(0.0, excess - drained) : std::min(0.0, excess - drained);
+}
+
+// The drain that follows `drain`, for windows of about `windowFrames`: towards kDrainRate by
+// kDrainStep at a time, and back by the same steps early enough to end with the excess.
+double nextDrain(double drain, double excess, double windowFrames) {
+    double wanted = 0;
+    if (excess != 0) {
+        // Coming down from n steps drains n + (n - 1) + ... + 1 = n (n + 1) / 2 times what one
+        // step drains in a window; this is the n that uses up the excess.
+        const double left = std::fabs(excess) / (kDrainStep * windowFrames);
+        const double steps = (std::sqrt(1 + 8 * left) - 1) / 2;
+        // At least one step, so that the excess does reach zero.
+        const double size =
+            std::clamp(steps * kDrainStep, kDrainStep, FillRateControl::kDrainRate);
+        wanted = std::copysign(size, excess);
+    }
+    return drain + std::clamp(wanted - drain, -kDrainStep, kDrainStep);
+}
+
+}  // namespace
 
 void FillRateControl::reset(std::uint32_t sampleRate) {
     sampleRate_ = std::max<std::uint32_t>(sampleRate, 1);
@@ -29,6 +60,10 @@
     // server moves the period (and the target) by more than a millisecond.
     if (std::fabs(double(periodFrames) - double(lastPeriod_)) > 0.001 * sampleRate_) {
         lastPeriod_ = periodFrames;
+        // The drain acted on the window cut short here as well.
+        const double drained = drain_ * windowFrames_;
+        excess_ = excessLeft(excess_, drained);
+        lastMean_ -= drained;
         startWindow();
     }
     const double error = fillFrames - targetFrames;
@@ -44,14 +79,16 @@
     const double mean = weightedError_ / windowFrames_;
     // What the drain took from the fill in this window.
     const double drained = drain_ * windowFrames_;
-    excess_ = excess_ > 0 ? std::max(0.0, excess_ - drained) : std::min(0.0, excess_ - drained);
+    excess_ = excessLeft(excess_, drained);
+    // Even if this window teaches nothing: the next clean one must not take the drain for a step.
+    lastMean_ -= drained;
     const bool clean = highest_ - lowest_ <= kJitterSeconds * sampleRate_;
     startWindow();
     if (!clean) {
         return rate_;
     }
-    if (haveLast_ && std::fabs(mean - (lastMean_ - drained)) > kStepSeconds * sampleRate_) {
-        excess_ += mean - (lastMean_ - drained);
+    if (haveLast_ && std::fabs(mean - lastMean_) > kStepSeconds * sampleRate_) {
+        excess_ += mean - lastMean_;
     }
     lastMean_ = mean;
     haveLast_ = true;
@@ -63,7 +100,8 @@
     const double ki = a * a / sampleRate_;
     drift_ += ki * std::clamp(distance, -linear, linear) * seconds;
     const double proportional = std::clamp(kp * distance, -kMaxProportional, kMaxProportional);
-    drain_ = excess_ > 0 ? kDrainRate : excess_ < 0 ? -kDrainRate : 0;
+    // The drain fades in and out, so that the rate never jumps by the whole of it.
+    drain_ = nextDrain(drain_, excess_, seconds * sampleRate_);
     const double wanted = drift_ + proportional + drain_;
     const double limited = std::clamp(wanted, -kMaxCorrection, kMaxCorrection);
     if (limited != wanted) {
